The pattern-matching fuzz target accepts the malformed-pattern error for any pattern that holds a special character, even `a*?`, which cannot be malformed. It should treat that error as a broken property when the pattern has neither an unescaped `[` nor an element ending in a lone `\`, so that false syntax errors are caught.

The target checks that an error from `doublestarMatch` carries the malformed-pattern text, but it says very little about when that error may occur. The only check that forbids it for the input's own pattern sits inside the branch where `trimmedPattern.find_first_of(specials)` finds nothing. One `*`, `?` or escaped character skips that branch, and any false syntax error is then accepted.

The documentation of the matcher gives only two sources of malformation: a bad class, which needs an unescaped `[`, and an element that ends in a lone `\`. Searching for `[` or `\` anywhere would be a simpler test, but it would still excuse an error for `\*` or `\[`, which are well-formed escapes. I therefore walk the pattern and step over each escaped character. The walk returns true at an unescaped `[`, or at a `\` that is followed by `/` or by the end of the pattern. A `/` after `\` counts because the matcher cuts elements at every `/`, even after a backslash. Judging whether a class is well formed would mean repeating the matcher's class parser in the fuzz target, so any unescaped `[` still permits the error.

The check has to use `trimmedPattern`, because the matcher trims first: a backslash followed by a final space becomes a lone backslash. The converse cannot be required, since the matcher reports the error only once it reaches the malformed part, so a malformed pattern may still produce an ordinary verdict. Stepping over one byte after `\` is enough for multibyte characters, because the remaining bytes of a UTF-8 sequence are never `[`, `\` or `/`.

Suppose the matcher wrongly returned the malformed-pattern error for `a*?`. Today the `*` skips the plain-pattern branch, so its check never sees the error; with the new check the walk returns false and `require` aborts. For `a\/b` the walk returns true at the backslash, so the error stays acceptable. The list of properties at the top needs the new guarantee as well. Useful seed inputs are `\[`, `\\/a` and a pattern ending in a single backslash.

@@ -6,6 +6,8 @@
 // Properties:
 //  - matching ends, with a verdict or the malformed-pattern error and no
 //    other error;
+//  - the malformed-pattern error comes only for a pattern that holds an
+//    unescaped `[` or has an element ending in a lone `\`;
 //  - the path's own elements, with every character the matcher treats as
 //    special escaped, make a pattern that matches the path (unless the path
 //    is blank, which no pattern matches);
@@ -36,6 +38,18 @@
   return out;
 }
 
+// Whether some element of `pattern` can be malformed: it holds an unescaped
+// `[`, whose class may be bad, or ends in a lone `\` (a `/` is never escaped).
+bool mayBeMalformed(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') return true;
+    if (pattern[i] != '\\') continue;
+    ++i;  // the escaped character
+    if (i == pattern.size() || pattern[i] == '/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +65,9 @@
 
   const std::string_view trimmedPattern = carve::text::trim(pattern);
   const std::string_view trimmedPath = carve::text::trim(path);
+  require(verdict.has_value() || mayBeMalformed(trimmedPattern),
+          "only an unescaped [ or a lone \\ makes a pattern malformed");
+
   if (trimmedPattern.find_first_of(specials) == std::string_view::npos) {
     require(verdict.has_value(), "a pattern without special characters is never malformed");
     require(*verdict == (!trimmedPattern.empty() && trimmedPattern == trimmedPath),
